When a JSON document from outside is refused because it nests too deeply, the error says only that. In a long answer or record, nobody can tell which bracket went past the limit. The error should also say where the first level beyond the limit opens, by byte and by line and column. The present message should stay as the outermost one.

Today `read_bounded` answers a document that goes past `kMaxDepth` with the fixed text "JSON nests too deeply". The check just above it, for a NUL byte, does name a byte, so the depth refusal is the less helpful of the two. The position is not hard to find: `text_shape` stops at exactly the opening bracket or brace that makes `++depth > max_depth` true. It then records only `too_deep`, and because its loop runs over characters without an index, the place is lost when it returns.

I want `text_shape` to keep that place, because it already knows which brackets are inside strings and which are not. A second scan in `read_bounded` would have to repeat the handling of strings and escapes, and the two could drift apart. So the loop gets an index, and `Shape` gets `deep_at`, which is set together with `too_deep`. The characters are still visited in the same order with the same tests, so the verdict on depth does not change.

`Error` already carries causes below its outermost message, and that suits this case. If I built the position into "JSON nests too deeply", any code that compares `top()` with that text would stop matching. With the position as the cause and `with_context` adding the present sentence, `top()` stays as it is and `chain()` shows both. What a caller does notice is that `chain()`, `messages()` and `causes()` now hold more for this refusal. The HTTP client and the audit code both read outside text with `parse_or_error`, so their reports of such a failure probably become longer if they print the chain. A test that compares the whole chain for this case would have to expect the longer text.

`kMaxDepth` is 128. For a text of 200 opening square brackets, the present error has the single message "JSON nests too deeply". The new chain is "JSON nests too deeply: level 129 opens at byte 129 (line 1, column 129)". For an opening brace, a newline and then 129 opening square brackets, the brace is level 1, so the 128th square bracket opens level 129. The cause then reads "level 129 opens at byte 130 (line 2, column 128)". The byte alone would do for a text on one line, but a document spread over many lines is easier to search by line and column.

All three numbers count from one, as the byte in the NUL message does, and a column counts bytes, not characters. The line and column are worked out only after a refusal, so an accepted document pays nothing for them beyond the index. Tests should pin down both examples, the unchanged `top()`, and a document with brackets inside a string before the deep part, since those must not count as levels. A document of exactly 128 levels should still be read.

@@ -54,6 +54,7 @@
 // not JSON, and up to there it sees strings where this scan sees them.
 struct Shape {
     bool too_deep = false;
+    std::size_t deep_at = 0;  // index of the bracket or brace that passes the bound, when too_deep
     std::size_t values_at_most = 0;
 };
 
@@ -61,7 +62,8 @@
     Shape shape;
     std::size_t depth = 0;
     bool in_string = false, escaped = false, in_run = false;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (in_string) {
             if (escaped) escaped = false;
             else if (c == '\\') escaped = true;
@@ -79,6 +81,7 @@
             ++shape.values_at_most;
             if (++depth > max_depth) {
                 shape.too_deep = true;
+                shape.deep_at = i;
                 return shape;
             }
         } else if (c == ']' || c == '}') {
@@ -179,13 +182,33 @@
     std::optional<std::vector<std::set<std::string, std::less<>>>> open_keys_;
 };
 
+// Where the byte at index `at` of `text` stands, for a message: "byte 7 (line 2, column 3)".
+// Everything counts from one, and a column counts bytes.
+std::string place_of(std::string_view text, std::size_t at) {
+    std::size_t line = 1, column = 1;
+    for (char c : text.substr(0, at)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "byte " + std::to_string(at + 1) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ")";
+}
+
 // The one reader of outside input: the document, or why it is none. With `repeated`, also
 // the first key that an object of the document holds twice.
 Result<Json> read_bounded(std::string_view text, std::optional<std::string>* repeated = nullptr) {
     if (const auto nul = nul_at(text); nul != std::string_view::npos)
         return fail("JSON holds a NUL byte at byte " + std::to_string(nul + 1));
     const Shape shape = text_shape(text, kMaxDepth);
-    if (shape.too_deep) return fail("JSON nests too deeply");
+    if (shape.too_deep) {
+        // The place is the cause, so that the outermost message stays one fixed text.
+        Error cause("level " + std::to_string(kMaxDepth + 1) + " opens at " + place_of(text, shape.deep_at));
+        return fail(std::move(cause).with_context("JSON nests too deeply"));
+    }
     // Only a text whose tokens are more than the bound can hold too many values. Such a text
     // is counted, and checked, before anything is built: refusing it costs one pass and no
     // memory, where a tree built up to the bound and dropped would leave the allocator's heap
